A quote site may be configured by host name, but such a site can be reached only over IPv6 today. A name that resolves to IPv4 addresses alone does not connect, and a name with both kinds fails once its IPv6 address does not answer. Sites given by name should also connect over IPv4. Sites given as a literal address must behave as they do now.

`TradeSite::ip` may hold a dotted IPv4 address or a host name, and `connectToServer` handles the two alike. `getProperIPWithAddress` returns the last IPv6 address of the lookup, the host text unchanged when the lookup gives no IPv6 address, or an empty text when the lookup fails. The first branch takes `resolved == ip` to mean that the site's text is itself an address. That is wrong for a name with only IPv4 addresses, because the name comes back unchanged too. `numericAddress` then reports `AF_UNSPEC`, the ternary selects `AF_INET`, and `attempt` receives a name where it needs an address. `attempt` probably parses its text with the same `numericAddress`, which does no lookup, so it has nothing to connect to.

A name with both kinds of address takes the next branch, which makes a single `AF_INET6` attempt. If that address is refused or silent, the result is -1, although an IPv4 address of the same name might have answered. Both cases share one cause: the code never tries the IPv4 addresses behind a name. I therefore classify the site's text first, by the family `numericAddress` gives it, and treat `AF_UNSPEC` with a successful lookup as a name. Such a site tries its IPv6 address first if there is one, then its IPv4 addresses in the resolver's order until one connects.

Returning a numeric IPv4 text from `getProperIPWithAddress` would look shorter, but its documented contract is to return `host` unchanged, and the speed test calls it as well. It would also cover only the first case and offer just one address. A small file-local helper that resolves with `AF_INET` and returns numeric texts leaves that contract alone and gives `attempt` the form it needs.

Take `localhost` where it resolves only to 127.0.0.1. Today `resolved` is `localhost`, the call is `attempt(AF_INET, "localhost", port)`, and `connectToServer` returns -1. With the change the helper gives 127.0.0.1, and the result is 0 if a server listens there. Where `localhost` also has ::1 and the server listens only on IPv4, today's only attempt is ::1; afterwards 127.0.0.1 follows. The literal 127.0.0.1, which the lookup returns unchanged, still gets one `AF_INET` attempt, and an IPv6 literal returned unchanged still gets one `AF_INET6` attempt.

A failed lookup leaves `resolved` empty and still falls through to the last branch, so a name that does not resolve costs no second lookup. The price elsewhere is one more lookup for names that go on to IPv4, and a longer wait when several addresses are silent, since each attempt has its own connect limit, 8 seconds by default. I accept that, because stopping early would leave usable addresses untried. A test should pin a name connecting to an IPv4-only listener, and the same name giving -1 when nothing listens. It should also check that a literal address still connects.

@@ -47,6 +47,15 @@
 bool mayOpenStatusLine(std::string_view held) {
     constexpr std::string_view kStart = "HTTP/";
     return kStart.starts_with(held.substr(0, kStart.size()));
+}
+
+// The IPv4 addresses of a host name as numeric texts, in the resolver's order; empty when it has
+// none.
+std::vector<std::string> ipv4Addresses(const std::string& name, uint16_t port) {
+    std::vector<std::string> texts;
+    for (const auto& address : sys::resolve(name, port, AF_INET))
+        texts.push_back(sys::numericHost(address));
+    return texts;
 }
 
 // Inflates a zlib stream that must yield exactly `raw` bytes.
@@ -347,11 +356,24 @@
     const std::string& ip = *site->ip;
     const auto port = static_cast<uint16_t>(site->nport);
     const std::string resolved = getProperIPWithAddress(ip, port);
-    bool ok;
-    if (!resolved.empty() && resolved == ip) {
+    // AF_UNSPEC when the site is given by a host name and not by an address.
+    const int literal = sys::numericAddress(ip, port).ss_family;
+    bool ok = false;
+    if (!resolved.empty() && literal == AF_UNSPEC) {
+        // A name without an IPv6 address comes back unchanged, and attempt takes addresses only,
+        // so the name's IPv4 addresses are looked up here. They also serve a name whose IPv6
+        // address does not answer.
+        if (resolved != ip) ok = attempt(AF_INET6, resolved, port);
+        if (!ok) {
+            for (const auto& address : ipv4Addresses(ip, port)) {
+                ok = attempt(AF_INET, address, port);
+                if (ok) break;
+            }
+        }
+    } else if (!resolved.empty() && resolved == ip) {
         // The site's own address: an IPv6 literal is tried as IPv6, which an IPv4 attempt could
         // never reach.
-        ok = attempt(sys::numericAddress(ip, port).ss_family == AF_INET6 ? AF_INET6 : AF_INET, ip, port);
+        ok = attempt(literal, ip, port);
     } else if (!resolved.empty()) {
         ok = attempt(AF_INET6, resolved, port);
     } else {
